The summary that the display snapshot benchmark prints after Google Benchmark's table is only right for a full run. With a filter that keeps the snapshot and the xrandr run, it reports 0.0 us for benchmarks that never ran and a ratio of 1/inf. With a filter that leaves out either of those two, it prints no summary. It also shows medians alone, so occasional stalls stay hidden. Please make the summary cover exactly the benchmarks that ran, with sample count, median, 95th percentile and slowest iteration, and say whether the 1/20 goal is met.

The summary at the end of `main` depends on one condition: `medians` must have entries for "snapshot" and "xrandr", and the snapshot median must be above zero. Once that holds, the `printf` reads all five medians, although only two of them have been checked. The other three are read with `operator[]` on a `std::map<std::string, double>`, which silently inserts 0 for a missing key.

Take a run filtered to the current-resources snapshot and the xrandr process, with medians of 50 us and 2000 us. The condition is true, so the present code prints 0.0 us for the probing snapshot, 0.0 us for the unchanged snapshot and 0.00 us for the unchanged refresh. The last ratio is 2000 divided by 0.0, which prints as 1/inf. These figures look like very fast measurements, but nothing was measured.

The opposite filter fails in the other direction. If somebody works on the store and times only `store_refresh/unchanged`, neither required key exists and no summary appears. The median is still in the benchmark table as the `median_us` counter, but the closing report gives nothing for the one benchmark that was asked for.

The second gap is what gets recorded. `measure` keeps every iteration's duration, and `medianMicroseconds` then reduces them to one number. The store is documented as main thread only, so an occasional slow refresh probably matters to the application as much as the typical one. The samples that would show it are already collected, and dropping them is the only reason the report cannot show it.

I therefore let each benchmark store a small `Latency` value instead of a bare `double`: the sample count, the median, the 95th percentile and the maximum. The sample count also answers whether the benchmark ran. Zero samples means no result, so a median of 0 no longer has to carry that meaning.

Another way would be to keep the single `printf` and guard each figure with its own `count` check. That would remove the false zeros, but the sentence would have to be assembled from optional fragments, and adding two more figures per benchmark would make it unreadable. A fixed list of keys and labels, walked in order with absent entries skipped, handles every filter with the same code. It also keeps the rows in registration order, whereas iterating over the map would sort them by key.

For the figures I sort the samples once and index into them. `nth_element` is cheaper for a single position, but three positions are needed now, and the work happens after the timing loop, so it does not enter any sample. The median keeps its definition, index `count / 2`, so an even count still takes the upper middle and `median_us` keeps its meaning.

The 95th percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. With 20 samples that is 1999 / 100 = 19, minus 1, so index 18, the second slowest. With a single sample it is 194 / 100 = 1, minus 1, so index 0, and all three figures are the same sample. The index cannot leave the vector for any non-empty run, and the empty case returns before it is computed.

The ratio to xrandr becomes a column. It needs an xrandr result and a median above zero; otherwise the column shows a dash. The zero check stays because a clock with coarse resolution could give a median of 0 even for a benchmark that did run. The xrandr row compares with itself and reads 1/1.0, which marks it as the baseline without a special case.

The ratio format needs some care. The present `%.0f` would print a snapshot at 1/19.6 as 1/20, which would look wrong beside a verdict that the goal is missed. It also prints nonsense for anything slower than xrandr: 4000 us against 2000 us is a factor of 0.5, which comes out as 1/0. I print one decimal and round down, so 19.96 shows as 1/19.9 and is reported as missed, and 0.5 shows as 1/0.5. The verdict itself compares the unrounded ratio with 20.

With the filtered example from above, the new summary has two rows. The snapshot row shows 50.00 as its median and 1/40.0 in the ratio column, and the xrandr row shows 2000.00 and 1/1.0. The goal line follows and says that 1/40.0 meets the goal of at least 1/20. With only the store refresh selected there is one row, a dash for the ratio and no goal line, because that line needs both the snapshot and the xrandr run.

I keep the exit status at 0 when the goal is missed. The ratio depends on the machine and its load, and a script that runs this program today would start failing for reasons unrelated to its own work. The verdict is therefore text for the person reading the report. If a run selects no benchmark at all, no heading is printed either, because the heading is only written before the first row that has samples.

Two effects are visible outside the summary. The benchmark table gains the `p95_us` and `max_us` counters beside `median_us`, on every benchmark, since all of them go through `measure`. The summary also still goes to stdout, and it now appears for filters that used to print none, so anyone who wants machine-readable results should have Google Benchmark write them to a file with `--benchmark_out` rather than capture stdout.

Google Benchmark may call a benchmark body several times while it settles on an iteration count. `measure` assigns the whole `Latency` at the end of each call, so the last call stands with its own count and figures, just as the last median does today. What is worth checking are the index rules at 1, 4 and 20 samples, a filtered run with and without xrandr, and a ratio just below 20. The first of these follow from arithmetic, and the filtered runs need only the program itself and a glance at its rows.

@@ -6,8 +6,13 @@
 //
 //     build/bench/display/display_snapshot_bench
 //
-// Prints Google Benchmark's table, then the three medians and the ratio of
-// the snapshot to the xrandr run.
+// Prints Google Benchmark's table, then one line for each benchmark that
+// ran: its sample count, median, 95th percentile and slowest iteration, and
+// its median as a fraction of the xrandr run's. When both the snapshot and
+// the xrandr run were timed, a last line says whether the snapshot meets
+// its goal. Some of the benchmarks can be chosen as usual:
+//
+//     build/bench/display/display_snapshot_bench --benchmark_filter=store
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +24,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,19 +104,37 @@
     }
 }
 
-double medianMicroseconds(std::vector<Clock::duration> samples) {
-    // An empty run yields 0, which main's final check on the snapshot median treats as no result.
+// How long the iterations of one benchmark took, in microseconds. The 95th percentile and the
+// slowest iteration show the stalls that a median hides.
+struct Latency {
+    std::size_t samples = 0;  // 0: the benchmark did not run
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The latency of each benchmark under its short key, see kSummaryRows.
+using Results = std::map<std::string, Latency>;
+
+Latency latencyOf(std::vector<Clock::duration> samples) {
+    // An empty run yields no samples, which the summary treats as a benchmark that did not run.
     if (samples.empty()) {
-        return 0;
-    }
-    // nth_element places only the middle element, in linear time; with an even count it takes the
-    // upper middle, e.g. 4 samples give index 2, the third smallest.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
-}
-
-// Times every iteration, so the figure reported is a median, not a mean.
-void measure(benchmark::State& state, double& median, const std::function<void()>& work) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto microsecondsAt = [&samples](std::size_t index) {
+        return std::chrono::duration<double, std::micro>(samples[index]).count();
+    };
+    const std::size_t count = samples.size();
+    // With an even count the median is the upper middle, e.g. 4 samples give index 2, the third
+    // smallest. The 95th percentile is the nearest rank, e.g. 20 samples give index 18, the
+    // second slowest, and 1 sample gives index 0.
+    return {count, microsecondsAt(count / 2), microsecondsAt((count * 95 + 99) / 100 - 1),
+            microsecondsAt(count - 1)};
+}
+
+// Times every iteration, so the figures reported are a median and a tail, not a mean.
+void measure(benchmark::State& state, Latency& latency, const std::function<void()>& work) {
     std::vector<Clock::duration> samples;
     // Only work() lies between the two clock reads; the push_back happens after the second read
     // and is not counted.
@@ -117,10 +143,77 @@
         work();
         samples.push_back(Clock::now() - start);
     }
-    // The median goes back through the reference into main's map and also shows as a counter in
-    // the benchmark table.
-    median = medianMicroseconds(std::move(samples));
-    state.counters["median_us"] = median;
+    // The figures go back through the reference into main's map and also show as counters in the
+    // benchmark table.
+    latency = latencyOf(std::move(samples));
+    state.counters["median_us"] = latency.median;
+    state.counters["p95_us"] = latency.p95;
+    state.counters["max_us"] = latency.max;
+}
+
+// The lines of the summary in their order: the key in Results and the words printed for it.
+struct SummaryRow {
+    const char* key;
+    const char* label;
+};
+constexpr SummaryRow kSummaryRows[] = {{"snapshot", "snapshot"},
+                                       {"probing", "probing snapshot"},
+                                       {"unchanged", "unchanged snapshot"},
+                                       {"refresh", "unchanged store refresh"},
+                                       {"xrandr", "xrandr --current"}};
+
+// A snapshot should take at most one part in this many of an `xrandr --current` run.
+constexpr double kGoalRatio = 20;
+
+// The latency under `key`; nullptr when that benchmark did not run.
+const Latency* measured(const Results& results, const char* key) {
+    const auto found = results.find(key);
+    return found != results.end() && found->second.samples > 0 ? &found->second : nullptr;
+}
+
+// How many times the median of `latency` fits into xrandr's; nullopt when xrandr was not timed or
+// the median is too short for the clock to tell from 0.
+std::optional<double> timesInXrandr(const Latency& latency, const Latency* xrandr) {
+    if (xrandr == nullptr || latency.median <= 0) {
+        return std::nullopt;
+    }
+    return xrandr->median / latency.median;
+}
+
+// "1/40.0". Rounded down, so that a ratio just short of the goal never reads as the goal itself.
+std::string ratioText(double times) {
+    return "1/" + QString::number(std::floor(times * 10) / 10, 'f', 1).toStdString();
+}
+
+// Prints a line for each benchmark that ran, and nothing when none did.
+void printSummary(const Results& results) {
+    const Latency* xrandr = measured(results, "xrandr");
+    bool headingPrinted = false;
+    for (const SummaryRow& row : kSummaryRows) {
+        const Latency* latency = measured(results, row.key);
+        if (latency == nullptr) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::printf("\n%-24s %9s %10s %10s %10s %10s\n", "latency in us", "samples", "median",
+                        "p95", "max", "of xrandr");
+            headingPrinted = true;
+        }
+        const std::optional<double> times = timesInXrandr(*latency, xrandr);
+        std::printf("%-24s %9zu %10.2f %10.2f %10.2f %10s\n", row.label, latency->samples,
+                    latency->median, latency->p95, latency->max,
+                    times ? ratioText(*times).c_str() : "-");
+    }
+
+    // The goal compares two benchmarks, so it is judged only when both ran.
+    const Latency* snapshot = measured(results, "snapshot");
+    if (snapshot == nullptr) {
+        return;
+    }
+    if (const std::optional<double> times = timesInXrandr(*snapshot, xrandr)) {
+        std::printf("snapshot is %s of xrandr --current (goal: at least 1/%.0f, %s)\n",
+                    ratioText(*times).c_str(), kGoalRatio, *times >= kGoalRatio ? "met" : "missed");
+    }
 }
 
 }  // namespace
@@ -166,14 +259,14 @@
     }
     environment.push_back(nullptr);
 
-    // Each benchmark writes its median under its own key; a benchmark that does not run leaves its
-    // key absent.
-    std::map<std::string, double> medians;
+    // Each benchmark writes its latency under its own key; a benchmark that does not run leaves
+    // its key absent.
+    Results results;
     benchmark::RegisterBenchmark("snapshot/current_resources", [&](benchmark::State& state) {
-        measure(state, medians["snapshot"], [&] { benchmark::DoNotOptimize(service.snapshot()); });
+        measure(state, results["snapshot"], [&] { benchmark::DoNotOptimize(service.snapshot()); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("snapshot/probing_resources", [&](benchmark::State& state) {
-        measure(state, medians["probing"], [&] {
+        measure(state, results["probing"], [&] {
             // Requesting a probe before each snapshot makes every timed snapshot go through
             // RandR's probing call.
             backend.requestProbe();
@@ -182,31 +275,22 @@
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("snapshot/unchanged_since_last_read",
                                  [&](benchmark::State& state) {
-                                     measure(state, medians["unchanged"], [&] {
+                                     measure(state, results["unchanged"], [&] {
                                          benchmark::DoNotOptimize(watchedService.snapshot());
                                      });
                                  })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("store_refresh/unchanged", [&](benchmark::State& state) {
-        measure(state, medians["refresh"], [&] { store.refresh(); });
+        measure(state, results["refresh"], [&] { store.refresh(); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("xrandr_current_process", [&](benchmark::State& state) {
-        measure(state, medians["xrandr"], [&] { runXrandrCurrent(environment.data()); });
+        measure(state, results["xrandr"], [&] { runXrandrCurrent(environment.data()); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The summary prints only when the snapshot and xrandr medians both exist; e.g. 50 us against
-    // 2000 us prints 1/40, which meets the 1/20 goal.
-    if (medians.count("snapshot") && medians.count("xrandr") && medians["snapshot"] > 0) {
-        std::printf(
-            "\nmedians: snapshot %.1f us, probing snapshot %.1f us, unchanged snapshot %.1f us, "
-            "unchanged store refresh %.2f us, xrandr --current %.1f us\n"
-            "snapshot is 1/%.0f of xrandr --current (goal: at least 1/20); "
-            "unchanged snapshot is 1/%.0f\n",
-            medians["snapshot"], medians["probing"], medians["unchanged"], medians["refresh"],
-            medians["xrandr"], medians["xrandr"] / medians["snapshot"],
-            medians["xrandr"] / medians["unchanged"]);
-    }
+    // A missed goal is only reported: the ratio depends on the machine and its load, so it does
+    // not change the exit status.
+    printSummary(results);
     return 0;
 }
